OS/2 2.x bitmaps with plain pixels open today, but those stored with run-length compression are turned away as "not a BMP this reader takes". Their colour tables are the same ones this reader exists to get right, so leaving them to another reader risks wrong colours or no picture at all. Please decode OS/2 2.x bitmaps compressed as RLE4, RLE8 and RLE24. Pixels the codes skip should come out as colour 0, or black in 24-bit pictures, and data that breaks off early should fail as it does for plain pixels. Huffman-compressed files stay refused.

The OS/2 branch of `ReadLayout` accepts a bitmap only when `compression` is `kRgb` and the depth is 1, 2, 4, 8 or 24. Any other OS/2 2.x file gets the error "not a BMP this reader takes", and the comment there says outright that the compressions are not ours. That is a real gap, because the class is there to read OS/2 2.x bitmaps whose colour tables hold four bytes an entry. An RLE4 or RLE8 file carries such a table too, so refusing it probably sends it to the very reader that gets the table wrong.

OS/2 2.x numbers its compressions 1 for RLE8, 2 for RLE4, 3 for Huffman and 4 for RLE24. I accept the three run-length ones, each only with the depth it is defined for: 8, 4 and 24 bits. A file that claims RLE8 with 4-bit pixels contradicts itself and keeps getting the same refusal. Huffman coding needs its own code tables and a bit-level reader, which is a separate piece of work, so it stays out and the comment says so.

The number 4 needs care, because in Windows headers it means JPEG. The new constants are therefore commented as OS/2 values, and they are tested only inside the `l.os2` branch. Right after that branch, Windows headers must still have 16 or 32 bits per pixel, so a Windows RLE8 or RLE4 bitmap is refused exactly as before.

The second obstacle is the length check in `Decode`. It requires `stride * h` bytes after `start`, which is correct for plain rows and meaningless for compressed ones. An 8-bit picture of 100 × 100 pixels needs 10000 bytes as plain rows, while its codes may take a few hundred. I keep the `start > size` half for all files, since the code pointer has to begin inside the data, and apply the row-size half only when the pixels are plain.

The third obstacle is order. The loop walks the output from the top row down and computes the position of each stored row, which for a bottom-up file means starting at the end of the data. Run-length codes cannot be entered in the middle. Either all rows are unpacked first into a second buffer, or the loop goes through the rows in the order the file stores them.

Unpacking everything first would leave the loop untouched, but it costs up to another whole picture of memory, which would then have to count against `maxBytes`. It would also do a large share of the work before the first progress report, so a cancel would be noticed late. I prefer file order: the loop counts stored rows as `n` and derives the output row `y` as `n` for top-down files and `h - 1 - n` otherwise. One row of scratch space is then enough.

For plain pixels this gives the same picture. Previously output row `y` of a bottom-up file took stored row `h - 1 - y`; now stored row `n` goes to output row `h - 1 - n`, which is the same pairing read from the other side. The progress call must report `n + 1` instead of `y + 1`, because `y` now counts down for bottom-up files and the contract says that done grows from 0 to total.

The codes themselves go into a small class, `RunReader`, whose `NextRow` returns a row laid out just as an uncompressed bitmap would store it: packed nibbles for 4 bits, one byte for 8, and blue, green, red for 24. The existing per-pixel code then needs no new branch and looks up palette colours the way it already does. The three formats differ only in how many bytes of colour a run holds and how a pixel is packed, so one class covers them better than three functions would.

A small example is a 4 × 2 bitmap at 8 bits with the codes `03 05 01 07 00 00 00 04 01 02 03 04 00 01`. Today `Probe` refuses it because `compression` is 1. With the new code, the first `NextRow` reads three pixels of index 5, one of index 7 and the end-of-row mark, and returns `05 05 05 07`, which lands in output row 1. The second call reads four literal pixels and the end-of-bitmap mark, and returns `01 02 03 04` for output row 0.

In RLE4 a run alternates between two colours, so `05 12` means indices 1, 2, 1, 2, 1 and is packed as `12 12 10`. Literal pixels are padded to an even number of bytes: three RLE24 pixels take nine bytes and are followed by one pad byte. If that pad byte is missing at the very end of the file, the reader just stops at the end, since no pixel is lost.

The move code, 0 followed by 2, carries a column and a row distance, and the column has to survive the change of row. I keep `x_` across calls and let `ahead_` count the rows until the codes resume. After a move of three rows, the next two calls return blank rows and the third goes on reading at the moved column. The column is clamped to the width, so a long chain of moves cannot wrap the counter. The end-of-bitmap mark makes every later row blank as well. Blank means zero bytes, hence colour 0 for palette pictures and black for 24-bit ones.

Pixels that run over the end of a row are dropped instead of spilling into the next one, because the next row begins with an explicit mark. If the data ends while a row is unfinished, `NextRow` returns null and `Decode` fails with the text that plain pixels already use, "BMP pixel data ends before its" and the row count. I make one allowance: when the data ends with the row already full, the row counts as complete, so a file that only lacks its final marks still opens. Any further row after that fails.

Callers will notice that `Probe` now succeeds for these files, so the pipeline presumably hands them to this decoder from now on. No signature changes and no existing error text changes. I still have to check whether any test expects an OS/2 run-length file to be refused, though the class description names OS/2 2.x bitmaps among those it reads, so I don't expect one.

Tests should pin the 4 × 2 example above, an RLE4 run of odd length, and three RLE24 literals followed by another code, which proves the padding. They should also cover a move over several rows that resumes at a non-zero column, and an early end-of-bitmap mark. For failures I would cut the example in the middle of its second row and expect the error, then cut only the final two bytes and expect success. Huffman and a mismatched depth should still be refused, and a plain bottom-up bitmap with progress attached should report 1 up to its height.

@@ -13,6 +13,7 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kRle24 = 4;  // as OS/2 2.x numbers them; in Windows headers 4 is JPEG
 constexpr size_t kFileHeader = 14, kArrayHeader = 14;
 
 struct Layout {
@@ -47,9 +48,12 @@
     l.pixelsAt = Le32(h + 10);
     if (l.headerSize >= 28 && Le32(h + 38) > 0) l.ppi = Le32(h + 38) * 0.0254;
     if (l.os2) {
-        // OS/2 2.x compressions (Huffman, RLE24) are not ours; its palettes and plain pixels are.
-        if (l.compression != kRgb || (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8 && l.bits != 24))
-            return error = "not a BMP this reader takes", false;
+        // Plain pixels and the run-length compressions are ours, each of these at its own depth;
+        // Huffman is not.
+        const bool plain = l.compression == kRgb && (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 24);
+        const bool runs = (l.compression == kRle4 && l.bits == 4) || (l.compression == kRle8 && l.bits == 8) ||
+                          (l.compression == kRle24 && l.bits == 24);
+        if (!plain && !runs) return error = "not a BMP this reader takes", false;
         return true;
     }
     if (l.bits != 16 && l.bits != 32) return error = "not a BMP this reader takes", false;
@@ -71,6 +75,86 @@
 
 // Widens `value` of a field of `max` (all ones) to 0..out.
 uint32_t Widen(uint32_t value, uint32_t max, uint32_t out) { return max ? uint32_t((uint64_t(value) * out + max / 2) / max) : 0; }
+
+// Reads the run-length codes of OS/2 2.x (RLE4, RLE8, RLE24) one row at a time, in file order,
+// each as the plain row an uncompressed bitmap would hold. Pixels the codes skip are 0.
+class RunReader {
+public:
+    RunReader(const uint8_t* at, const uint8_t* end, uint32_t bits, uint32_t width, uint64_t stride)
+        : at_(at), end_(end), bits_(bits), width_(width), row_(size_t(stride)) {}
+
+    // The next row, valid until the next call; null when the data ends before the row does.
+    const uint8_t* NextRow() {
+        std::fill(row_.begin(), row_.end(), uint8_t(0));
+        if (ahead_ > 0) --ahead_;
+        while (!ended_ && ahead_ == 0) {
+            if (Left() < 2) {
+                // A full row is complete even where the final marks are missing.
+                if (x_ < width_) return nullptr;
+                x_ = 0, ahead_ = 1;
+            } else if (!(at_[0] > 0 ? Run() : Escape())) {
+                return nullptr;
+            }
+        }
+        return row_.data();
+    }
+
+private:
+    size_t Left() const { return size_t(end_ - at_); }
+
+    // A count, then the colour it repeats (in RLE4 two colours that alternate).
+    bool Run() {
+        const uint32_t count = at_[0];
+        const size_t colour = bits_ == 24 ? 3 : 1;
+        if (Left() < 1 + colour) return false;
+        for (uint32_t i = 0; i < count; ++i) Put(at_ + 1, bits_ == 4 ? i % 2 : 0);
+        at_ += 1 + colour;
+        return true;
+    }
+
+    // A zero, then 0: end of row, 1: end of bitmap, 2: move by columns and rows, else a count of
+    // literal pixels, padded to an even number of bytes.
+    bool Escape() {
+        const uint32_t code = at_[1];
+        at_ += 2;
+        if (code == 0) {
+            x_ = 0, ahead_ = 1;
+        } else if (code == 1) {
+            ended_ = true;
+        } else if (code == 2) {
+            if (Left() < 2) return false;
+            x_ = std::min<uint32_t>(x_ + at_[0], width_);
+            ahead_ = at_[1];
+            at_ += 2;
+        } else {
+            const size_t bytes = (size_t(code) * bits_ + 7) / 8;
+            if (Left() < bytes) return false;
+            for (uint32_t i = 0; i < code; ++i) Put(at_, i);
+            at_ += std::min(bytes + bytes % 2, Left());
+        }
+        return true;
+    }
+
+    // Stores pixel `i` of the packed pixels at `from`; what runs over the row's end is dropped.
+    void Put(const uint8_t* from, uint32_t i) {
+        if (x_ >= width_) return;
+        if (bits_ == 24)
+            std::memcpy(&row_[size_t(x_) * 3], from + i * 3, 3);
+        else if (bits_ == 8)
+            row_[x_] = from[i];
+        else
+            row_[x_ / 2] |= uint8_t((from[i / 2] >> (i % 2 ? 0 : 4) & 15) << (x_ % 2 ? 0 : 4));
+        ++x_;
+    }
+
+    const uint8_t* at_;
+    const uint8_t* end_;
+    uint32_t bits_, width_;
+    std::vector<uint8_t> row_;
+    uint32_t x_ = 0;
+    uint32_t ahead_ = 0;  // rows from the current one to the one the codes go on in
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -101,8 +185,9 @@
     // that would point into the headers counts from the bitmap's own header instead.
     uint64_t start = l.pixelsAt;
     if (start < l.base + kFileHeader + l.headerSize) start += l.base;
-    if (start > size || stride * h > size - start)
-        return error = "BMP pixel data ends before its " + std::to_string(h) + " rows", false;
+    const bool runs = l.os2 && l.compression != kRgb;  // their length shows only as they are read
+    const std::string cutShort = "BMP pixel data ends before its " + std::to_string(h) + " rows";
+    if (start > size || (!runs && stride * h > size - start)) return error = cutShort, false;
 
     std::vector<std::array<uint8_t, 3>> palette;
     if (l.bits <= 8) {
@@ -128,8 +213,12 @@
         shift[c] = l.masks[c] ? uint32_t(std::countr_zero(l.masks[c])) : 0;
         max[c] = l.masks[c] >> shift[c];
     }
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = data + start + stride * (l.height < 0 ? y : h - 1 - y);
+    // Rows are taken in file order, the only one in which run-length codes can be read.
+    RunReader codes(data + start, data + size, l.bits, w, runs ? stride : 0);
+    for (uint32_t n = 0; n < h; ++n) {
+        const uint8_t* row = runs ? codes.NextRow() : data + start + stride * n;
+        if (!row) return error = cutShort, false;
+        const uint32_t y = l.height < 0 ? n : h - 1 - n;
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t px[4] = {0, 0, 0, top};
             if (l.bits <= 8) {
@@ -150,7 +239,7 @@
                     out.data[at + c] = uint8_t(px[c]);
             }
         }
-        if (progress && !progress->Report("Load/Image", y + 1, h)) return error = "cancelled", false;
+        if (progress && !progress->Report("Load/Image", n + 1, h)) return error = "cancelled", false;
     }
     return true;
 }
